The manifest tests hardly touch damage to the bundle container itself: all but one of the damaged manifests sit inside a sound bundle. Please cover a written manifest that is cut short at any length or has any one byte altered, so that accepting such a file shows up as a failure.

The opening comment says that all but one of the damaged manifests pack hand-written JSON into a real bundle, so the reader gets past the container and judges the entry. That leaves one input for which the container is at fault. An incomplete or corrupted file is the more ordinary kind of damage, and readManifest promises to fail with the reason when its bytes are not a bundle. A mistake in how it hands on a readBundle failure could therefore slip through for truncation or a checksum mismatch.

I start from the bytes that writeManifest produces for "level.scene" and "zz.extra", and I first assert that they read back. Without that assertion, a reader that refuses everything would satisfy the rest. Then, for each index i, I read one copy resized to i bytes and another whose byte i is inverted. Picking a few offsets by hand would tie the test to the header and table layout, whereas going through every index needs no offsets and the file is small enough for that to be cheap.

At i = 0 the cut copy is empty, and the altered copy starts with 0xAC instead of the 'S' (0x53) of the magic. At the last index the cut copy lacks only its final byte, and the altered copy has a wrong final data byte, which the CRC-32 catches. The present tests make no claim about these copies; the new one requires a false result for each. Damage to the size or count fields should be refused too, because the format allows neither data running past the end nor bytes after the last entry.

For the reason, I only require that error is not empty. The wording probably depends on which field is hit, and pinning it for each offset would make the test brittle. Each failure message gives the index, so a wrongly accepted file is easy to reproduce. The opening comment also has to change, since "all but one" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Round-trips lists of bundle names through writeManifest and readManifest, then gives the reader
- * damaged manifests and the writer bad lists. All but one of the damaged manifests pack
- * hand-written JSON into a real bundle, so the reader gets past the container and has to judge the
- * entry itself. The two sides refuse differently: a failed read comes back as a false result with
+ * damaged manifests and the writer bad lists. Most hand-made damaged manifests pack hand-written
+ * JSON into a real bundle, so the reader gets past the container and has to judge the entry itself.
+ * The rest of the damage is to the container: a written manifest is cut short or has one byte
+ * altered. The two sides refuse differently: a failed read comes back as a false result with
  * error text, while a failed write throws.
  */
 #include "engine/bundles/Manifest.h"
@@ -92,6 +93,26 @@
     }
 }
 
+TEST(Manifest, AWrittenManifestCutShortOrAlteredIsRefused) {
+    const Bytes whole = engine::writeManifest({"level.scene", "zz.extra"});
+    ASSERT_TRUE(engine::readManifest(whole));
+
+    // The reason depends on which part of the file is hit, so only its presence is checked.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes cut = whole;
+        cut.resize(i);
+        const auto readCut = engine::readManifest(cut);
+        EXPECT_FALSE(readCut) << "cut to " << i << " bytes";
+        EXPECT_FALSE(readCut.error.empty()) << "cut to " << i << " bytes";
+
+        Bytes altered = whole;
+        altered[i] = static_cast<std::uint8_t>(~altered[i]);
+        const auto readAltered = engine::readManifest(altered);
+        EXPECT_FALSE(readAltered) << "byte " << i << " inverted";
+        EXPECT_FALSE(readAltered.error.empty()) << "byte " << i << " inverted";
+    }
+}
+
 TEST(Manifest, WritingABadListIsAProgrammingError) {
     for (const auto& names : std::vector<std::vector<std::string>>{{"../x"}, {"a", "a"}, {"ABundles"}, {""}}) {
         EXPECT_THROW(engine::writeManifest(names), std::invalid_argument) << names.back();
